The directory reader tests check only whether an entry is a directory, its length and its errno. A listing also says an entry's inode, link count, modification time, mode, owner, allocated blocks and whether it is special, but those values are discarded before a test can look at them. File kinds, ages and disk usage are counted from them, so a wrong value would go unnoticed. The tests should hold these values against what the system says of the same path, for files, links, pipes, hard links and changed files, while still accepting a value reported as unknown.

ReadToEnd copies each batch into a Listing, because the entries point into the reader's buffer and do not outlive the next Read. What it copies is a Seen, which has three members: isDir, length and error. A DirEntry carries much more: blocks, inode, links, mtime, mode, uid, gid and special. All of that is dropped at the emplace call, so no test that works on a Listing can say anything about it.

Those values matter to the program. KindOfMode tells a link, an executable and a plain file apart by the mode, MonthOf works from mtime, and Figure multiplies blocks by 512 when the rule counts disk usage. If the reader swapped two fields, followed a link for its time or kept a value from the previous entry, lengths could still be right and the statistics wrong.

Take a file of 4 bytes that has three hard links. At present its Seen is isDir false, length 4, error 0, which is exactly what three unrelated files of 4 bytes would give. With the whole entry kept, links can be compared with 3, and the inode seen under each name has to be the same.

The simplest way to keep everything is to store the DirEntry itself. I could add seven or eight members to Seen, but that would be a second copy of a struct that already exists, and the inline function KindOf takes a DirEntry. The member names isDir, length and error are the same, so code that reads them from a Listing still compiles. The one trap is name, a view into the reader's buffer. I empty it in the stored copy, since the map's key already owns the bytes.

For the expected values I use lstat on the entry's path. Hard-coded values would not do: the inode is not known in advance, the owner depends on who runs the tests, and a file system may clamp a time it cannot store. lstat rather than stat is needed because the reader describes a link itself and not its target, which the existing expectation on link lengths already says.

The interface allows a reader not to know some of this. Zero stands for unknown in inode, links, blocks and mode, and kNoTime does for mtime. A directory known by its type alone is not looked up at all. So the comparison accepts the unknown marker and requires exactness otherwise. This has a cost: a reader that reported nothing beyond type and length would pass these comparisons. I prefer that to demanding more than the header promises.

The owner has no unknown marker of its own, since uid 0 is root. It comes from the same look-up as the mode, so I compare uid and gid only when mode is not 0. The special flag has no unknown state either, and its meaning is fixed: neither a regular file nor a directory. That one I compare without any exception, as I do isDir, error and lengthUnread, and the length of everything that is not a directory.

Blocks need separate treatment. Some file systems allocate late, so the number can change between the reader's look-up and a later lstat even though nobody touched the file. Putting blocks into the general comparison would invite a test that fails now and then. I compare them in one test that calls fsync on its files first, and give it a file with a 16 MiB length and only one written byte, so that a reader deriving blocks from the length would stand out.

Kinds deserve literal expectations, because they are what the mode is used for. Mode 0644 and a file with no permission bits at all are Regular; 0744, 0601 and 04755 are Executable, as any execute bit is enough. A symbolic link to an executable has to be Link, and a named pipe Special. For example, 0601 has only the others' execute bit set, so 0601 & 0111 is 1 and the kind is Executable. Today the same file leaves behind only isDir false, its length of 3 and error 0. When the mode is unknown, KindOfMode falls back to the special flag, so the literal kinds are checked only for a known mode.

Times have their own edge cases. Zero is a real modification time, the epoch, and must not be mixed up with kNoTime. A time before 1970 is negative, and 2147483649 no longer fits a signed 32-bit integer: cut to 32 bits it becomes -2147483647. I set the nanoseconds to 999999999, so a reader that rounds instead of dropping the fraction is one second off. A link gets a different time from its target, which shows a look-up that follows the link.

Hard links are listed from two directories, and I then remove one name and list again. The count goes from 3 to 2 while the inode stays, so the expected numbers stand in the test and do not rest on lstat alone. A file system that cannot make hard links answers EPERM or EOPNOTSUPP, and skipping there is right, because it says nothing about the reader.

A reader reused within a run should describe files as they are at the time of each listing. I list a directory, change the mode and time of one file, rename a new file over another, and list again without ending the run. The replaced name must then have length 9 instead of 5 and the new file's inode. The existing check after a renamed and recreated directory gains the same comparison, where the inode separates new files from old ones more directly than their number does.

The split between names and lengths is the other path by which these values arrive. There ReadLengths fills entries that ReadNames left unread, either in the same reader or in another one. The directory has been renamed by then, so the comparison has to use the path under "renamed". The entries that survive are a file, a link and a directory, so the special flag gets both values.

In the test of a hundred thousand files, one lstat per entry adds little, as the files are all alike. What is worth knowing there is whether a value leaks from one entry to the next or across a batch. Distinct files in one directory have distinct inodes, so a set of the known inodes that refuses a second insertion catches that cheaply. None of this relaxes an existing check: the expectations on names, lengths and errors stay as they are, and the new ones rest on what the header says of DirEntry.

@@ -4,7 +4,8 @@
  * its root part, and then read in batches until an empty one; ReadToEnd gathers these into a
  * Listing for ExpectFile and ExpectDir. Between opens the reader keeps directories and resolved
  * roots until EndRun, and several tests turn on when that state is used or dropped. Others split
- * names from lengths, or compare descriptor counts to find leaks.
+ * names from lengths, or compare descriptor counts to find leaks. What an entry says beyond its
+ * length, such as inode, links, time, mode and owner, is held against lstat by ExpectAsOnDisk.
  */
 #include "platform/DirReader.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,14 @@
 
 namespace {
 
-// What an entry said, kept past the next Read.
-struct Seen {
-    bool isDir = false;
-    std::int64_t length = 0;
-    // 0, or the errno that kept the entry's length from being read, such as EACCES in a directory
-    // that can be listed but not searched.
-    int error = 0;
-};
-
+// What the entries said, kept past the next Read. Each is kept whole but for its name, which would
+// point into the reader's buffer; the key holds the name instead. An entry's error is 0, or the
+// errno that kept its length from being read, such as EACCES in a directory that can be listed but
+// not searched.
 // The map sorts names by their bytes, which the test of a hundred thousand entries relies on to
 // walk them in number order. Empty batches are not counted.
 struct Listing {
-    std::map<std::string, Seen> entries;
+    std::map<std::string, DirEntry> entries;
     std::size_t batches = 0;
 };
 
@@ -74,9 +71,11 @@
             std::string name(entry.name);
             EXPECT_NE(name, ".");
             EXPECT_NE(name, "..");
+            DirEntry kept = entry;
+            kept.name = {};
             // For a name already there emplace changes nothing and gives false, so the first entry
             // is the one kept.
-            const bool fresh = listing.entries.emplace(name, Seen { entry.isDir, entry.length, entry.error }).second;
+            const bool fresh = listing.entries.emplace(name, kept).second;
             EXPECT_TRUE(fresh) << "returned twice: " << name;
         }
     }
@@ -129,6 +128,55 @@
     return ec ? -1 : count;
 }
 
+// Sets the modification time of the path itself, not of what a link leads to. The fraction is
+// almost a whole second, so that rounding it would show.
+void SetTime(const std::string& path, std::int64_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = 999999999;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path << ": " << std::strerror(errno);
+}
+
+// Holds an entry against what lstat says of its path. The reader may leave a value unknown (0, or
+// kNoTime for the time), as for a directory known by its type alone; a value it gives must be
+// exact. Blocks are left to a test of their own: a file system that allocates late may change them
+// between the read and this call.
+void ExpectAsOnDisk(const std::string& path, const DirEntry& entry) {
+    SCOPED_TRACE(path);
+    struct stat st { };
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << std::strerror(errno);
+    const bool isDir = S_ISDIR(st.st_mode);
+    const bool isRegular = S_ISREG(st.st_mode);
+    EXPECT_EQ(entry.error, 0);
+    EXPECT_FALSE(entry.lengthUnread);
+    EXPECT_EQ(entry.isDir, isDir);
+    EXPECT_EQ(entry.special, !isDir && !isRegular);
+    if (!isDir) {
+        EXPECT_EQ(entry.length, st.st_size);
+    }
+    if (entry.inode != 0) {
+        EXPECT_EQ(entry.inode, st.st_ino);
+    }
+    if (entry.links != 0) {
+        EXPECT_EQ(entry.links, st.st_nlink);
+    }
+    if (entry.mtime != kNoTime) {
+        EXPECT_EQ(entry.mtime, st.st_mtime);
+    }
+    // The owner has no value for unknown, as 0 is root; it comes with the mode.
+    if (entry.mode != 0) {
+        EXPECT_EQ(entry.mode, st.st_mode);
+        EXPECT_EQ(entry.uid, st.st_uid);
+        EXPECT_EQ(entry.gid, st.st_gid);
+    }
+}
+
+void ExpectAllAsOnDisk(const std::string& directory, const Listing& listing) {
+    for (const auto& [name, entry] : listing.entries)
+        ExpectAsOnDisk(directory + "/" + name, entry);
+}
+
 class DirReaderLinuxTest : public ::testing::Test {
 protected:
     // Opens the path as a root of its own on the fixture's reader, so calls in one test share what
@@ -185,6 +233,7 @@
     for (const auto& [name, length] : files)
         ExpectFile(listing, name, length);
     ExpectDir(listing, "sub");
+    ExpectAllAsOnDisk(tmp.path(), listing);
 }
 
 TEST_F(DirReaderLinuxTest, SymbolicLinksAreFilesOfTheirTargetLength) {
@@ -215,6 +264,161 @@
     EXPECT_EQ(listing.entries.size(), links.size() + 1);
     for (const LinkCase& link : links)
         ExpectFile(listing, link.name, static_cast<std::int64_t>(link.target.size()));
+    // Inode, time and mode are the link's own too, even where its target is missing.
+    ExpectAllAsOnDisk(tmp.path(), listing);
+}
+
+TEST_F(DirReaderLinuxTest, KindsFollowFromModeAndType) {
+    struct KindCase {
+        std::string name;
+        mode_t mode;
+        FileKind kind;
+    };
+    // Any one execute bit makes a file executable, whoever it is for.
+    const std::vector<KindCase> files = {
+        { "plain", 0644, FileKind::Regular },
+        { "closed", 0, FileKind::Regular },
+        { "owner-runs", 0744, FileKind::Executable },
+        { "others-run", 0601, FileKind::Executable },
+        { "set-user-id", 04755, FileKind::Executable },
+    };
+    for (const KindCase& c : files) {
+        MakeFile(tmp / c.name, 3);
+        // chmod, as the mode given to open is cut by the umask.
+        ASSERT_EQ(chmod((tmp / c.name).c_str(), c.mode), 0) << c.name << ": " << std::strerror(errno);
+    }
+    MakeLink("owner-runs", tmp / "link");
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0644), 0) << std::strerror(errno);
+    MakeDir(tmp / "sub");
+
+    const Listing listing = List(tmp.path());
+
+    EXPECT_EQ(listing.entries.size(), files.size() + 3);
+    ExpectAllAsOnDisk(tmp.path(), listing);
+    ExpectDir(listing, "sub");
+    auto expectKind = [&](const std::string& name, FileKind kind) {
+        auto it = listing.entries.find(name);
+        ASSERT_NE(it, listing.entries.end()) << "missing: " << name;
+        // Without the mode the kind is only a guess from the special flag.
+        if (it->second.mode != 0) {
+            EXPECT_EQ(KindOf(it->second), kind) << name;
+        }
+    };
+    for (const KindCase& c : files) {
+        ExpectFile(listing, c.name, 3);
+        expectKind(c.name, c.kind);
+    }
+    expectKind("link", FileKind::Link);
+    expectKind("pipe", FileKind::Special);
+}
+
+TEST_F(DirReaderLinuxTest, ModificationTimesAreExact) {
+    // 0 is a time like any other, not an unknown one; the last does not fit 32 bits.
+    const std::vector<std::pair<std::string, std::int64_t>> times = {
+        { "epoch", 0 },
+        { "before-epoch", -86400 },
+        { "past-int32", (std::int64_t { 1 } << 31) + 1 },
+        { "target", 1000000000 },
+    };
+    for (const auto& [name, seconds] : times) {
+        MakeFile(tmp / name, 1);
+        SetTime(tmp / name, seconds);
+    }
+    // Another time than its target's, so that following the link would show.
+    MakeLink("target", tmp / "link");
+    SetTime(tmp / "link", 1100000000);
+
+    const Listing listing = List(tmp.path());
+
+    EXPECT_EQ(listing.entries.size(), times.size() + 1);
+    // Compared with lstat and not with the times above: a file system may clamp what it cannot
+    // store.
+    ExpectAllAsOnDisk(tmp.path(), listing);
+}
+
+TEST_F(DirReaderLinuxTest, HardLinksShareInodeAndCount) {
+    MakeDir(tmp / "sub");
+    MakeFile(tmp / "first", 4);
+    for (const char* name : { "second", "sub/third" }) {
+        if (link((tmp / "first").c_str(), (tmp / name).c_str()) != 0) {
+            if (errno == EPERM || errno == EOPNOTSUPP)
+                GTEST_SKIP() << "the temporary file system has no hard links";
+            FAIL() << std::strerror(errno);
+        }
+    }
+    // Collected over all the listings below: every name leads to one file.
+    std::set<std::uint64_t> inodes;
+    auto expectLinks = [&](const std::string& directory, std::size_t names, std::uint32_t links) {
+        const Listing listing = List(directory);
+        ExpectAllAsOnDisk(directory, listing);
+        std::size_t files = 0;
+        for (const auto& [name, entry] : listing.entries) {
+            if (entry.isDir)
+                continue;
+            ++files;
+            EXPECT_EQ(entry.length, 4) << name;
+            if (entry.links != 0) {
+                EXPECT_EQ(entry.links, links) << name;
+            }
+            if (entry.inode != 0)
+                inodes.insert(entry.inode);
+        }
+        EXPECT_EQ(files, names);
+    };
+    expectLinks(tmp.path(), 2, 3);
+    expectLinks(tmp / "sub", 1, 3);
+    // With one name gone the others count one link less.
+    ASSERT_EQ(unlink((tmp / "second").c_str()), 0) << std::strerror(errno);
+    expectLinks(tmp.path(), 1, 2);
+    expectLinks(tmp / "sub", 1, 2);
+    EXPECT_LE(inodes.size(), 1u);
+}
+
+TEST_F(DirReaderLinuxTest, BlocksAreThoseAllocated) {
+    MakeFile(tmp / "tiny", 1);
+    MakeFile(tmp / "pages", 20000);
+    MakeFile(tmp / "hole", 1);
+    // One byte written and a long hole after it: blocks worked out from the length would be wrong.
+    constexpr std::int64_t kHole = std::int64_t { 16 } << 20;
+    ASSERT_EQ(truncate((tmp / "hole").c_str(), kHole), 0) << std::strerror(errno);
+    for (const char* name : { "tiny", "pages", "hole" }) {
+        // Written out first, so that a late allocation does not change the number meanwhile.
+        Fd file(open((tmp / name).c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(file.fd, 0) << std::strerror(errno);
+        ASSERT_EQ(fsync(file.fd), 0) << std::strerror(errno);
+    }
+
+    const Listing listing = List(tmp.path());
+
+    EXPECT_EQ(listing.entries.size(), 3u);
+    ExpectFile(listing, "hole", kHole);
+    for (const auto& [name, entry] : listing.entries) {
+        struct stat st { };
+        ASSERT_EQ(lstat((tmp / name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
+        // 0 is unknown, or a file that takes no block of its own.
+        if (entry.blocks != 0) {
+            EXPECT_EQ(entry.blocks, st.st_blocks) << name;
+        }
+    }
+}
+
+// Within one run too, a listing tells of the files as they are when it is read.
+TEST_F(DirReaderLinuxTest, ChangedFilesAreLookedUpAgain) {
+    MakeFile(tmp / "kept", 5);
+    MakeFile(tmp / "replaced", 5);
+    ExpectAllAsOnDisk(tmp.path(), List(tmp.path()));
+
+    ASSERT_EQ(chmod((tmp / "kept").c_str(), 0700), 0) << std::strerror(errno);
+    SetTime(tmp / "kept", 1000000000);
+    // Both files exist until the rename, so the new one cannot have taken over the old inode.
+    MakeFile(tmp / "new", 9);
+    ASSERT_EQ(rename((tmp / "new").c_str(), (tmp / "replaced").c_str()), 0) << std::strerror(errno);
+
+    const Listing again = List(tmp.path());
+    EXPECT_EQ(again.entries.size(), 2u);
+    ExpectFile(again, "kept", 5);
+    ExpectFile(again, "replaced", 9);
+    ExpectAllAsOnDisk(tmp.path(), again);
 }
 
 TEST_F(DirReaderLinuxTest, OddNamesComeBackByteExact) {
@@ -486,6 +690,7 @@
     // Two files mean the new directory was read; the old one had one.
     EXPECT_EQ(now.entries.size(), 2u);
     ExpectFile(now, "new1", 1);
+    ExpectAllAsOnDisk(tmp / "a/b", now);
 }
 
 struct PseudoCase {
@@ -614,7 +819,10 @@
     // f000000 to f099999 in turn. The first missing name shows as a mismatch at its place.
     int i = 0;
     char expected[16];
+    // No two of the files share an inode; one that comes twice was carried over from another entry.
+    std::set<std::uint64_t> inodes;
     for (const auto& [name, seen] : listing.entries) {
+        ASSERT_TRUE(seen.inode == 0 || inodes.insert(seen.inode).second) << name;
         std::snprintf(expected, sizeof expected, "f%06d", i++);
         ASSERT_EQ(name, expected);
         ASSERT_FALSE(seen.isDir) << name;
@@ -678,6 +886,8 @@
         for (const DirEntry& entry : read) {
             EXPECT_FALSE(entry.lengthUnread) << entry.name;
             EXPECT_EQ(entry.error, 0) << entry.name;
+            // The second pass fills in the rest of the look-up as well.
+            ExpectAsOnDisk(tmp / "renamed/" + std::string(entry.name), entry);
         }
     }
 
@@ -711,6 +921,8 @@
         const Listing few = ReadToEnd(*reader);
         EXPECT_EQ(few.entries.size(), 1u);
         ExpectFile(few, "only", 2);
+        // Nothing of the directory read before may show in this one's entry.
+        ExpectAllAsOnDisk(tmp / "few", few);
     };
     int error = -1;
 
